The bundle scene test checks that each expected log line is present, but not where it stands. A run that logs its bundle steps in the wrong order still passes. The test should also fail when the steps that depend on one another, from opening the first bundle to quitting, are logged out of sequence, and should name the step that is out of place.

The present loop goes through expected and asks test::Contains about each line against the whole log. Each line is therefore judged alone, and its position plays no part. That is weak for this scene, because its behaviour waits on background work in a coroutine and the point of waiting is that one step ends before the next begins. If the loader completes a bundle too early, or the script quits before its last unload, the same lines can appear in a different sequence and the test stays green.

The shortest fix would be to make the existing loop search forward through expected. I decide against it, because that array also holds independent checks, such as the one for bytes that are no bundle, and their position relative to the other lines carries no meaning. Instead I keep the loop as it is and add a second array, steps, with eight line beginnings whose order follows from what the scene does. Beginnings are enough, because the full texts are already checked through expected.

Suppose the log holds "BundleVisitor: from bytes, done True, progress 1" above "BundleVisitor: from bytes, done at once: False". The present loop finds both lines and passes. With the ordered search, "done at once" is found first and the search for "from bytes, done True" starts after it, so log.find returns std::string::npos and the test fails with that step's text and the log. If the quitting line is logged before "BundleVisitor: unloaded keeping its objects", the last search fails in the same way.

Each search starts at the end of the previous match, so one piece of text cannot serve two steps. I use ASSERT_NE because the position is useless after a miss, and I place the search after the "Exception" check so that stopping early does not hide that result. A missing step fails here as well as in the first loop, which is acceptable. The opening comment says only that the log tells what each step saw, so it also has to mention the order.

@@ -6,7 +6,8 @@
 // content from bytes on the loader (LZMA-compressed, a second format
 // version), waits on that, and unloads it keeping what it loaded. The
 // player runs headless on the null device and must end by itself; the log
-// says what each step saw.
+// says what each step saw, and the steps that build on one another must
+// stand in it in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,25 @@
   };
   for (const char* line : expected) EXPECT_TRUE(test::Contains(log, line)) << line << "\n" << log;
   EXPECT_FALSE(test::Contains(log, "Exception")) << log;
+
+  // The steps that build on one another, in the order they must run: each is
+  // looked for after the end of the one before it.
+  const char* const steps[] = {
+      "BundleVisitor: opened 'quarry'",
+      "BundleVisitor: lantern 'Lantern'",
+      "BundleVisitor: level loaded: True",
+      "BundleVisitor: unloaded with its objects",
+      "BundleVisitor: from bytes, done at once",
+      "BundleVisitor: from bytes, done True",
+      "BundleVisitor: unloaded keeping its objects",
+      "BundleVisitor: done, quitting",
+  };
+  size_t from = 0;
+  for (const char* step : steps) {
+    const size_t at = log.find(step, from);
+    ASSERT_NE(at, std::string::npos) << "not found after the step before it: " << step << "\n" << log;
+    from = at + std::string(step).size();
+  }
 }
 
 }  // namespace
